The tests of the ELF layout check cover too little of what the check promises. They alter one segment and one section of the real build, so a check that ignored the other entries would still pass. They also leave open whether a segment or section may end exactly at the last byte of the file.

Please cover each segment and section that has bytes in the file. Also cover the exact end of the file for segments, sections and both header tables, and a header that lacks only its last byte. One failing case should not hide the later ones.

The layout check promises that the header, both header tables, every segment's bytes and every section's bytes lie inside the file. The test takes a real build and changes one field at a time, which is a good method, but it computes only two positions to change. These are `segment`, the first program header with a non-zero length in the file, and `section`, the last entry of the section table.

That leaves a gap for the word "every". Suppose the build has twelve segments with bytes and the check looks only at the first of them. The test's `segment` is that first entry, so the case that damages it is still refused as expected. The other eleven segments could point anywhere without any test noticing. The same holds for a check that reads only the last section header.

The second gap is the exact end of the file. A bounds check most often goes wrong by one byte, and only values next to the limit show that. For segments and sections I want a pair of cases: one that ends at the last byte and is accepted, and one that is a byte longer and is refused.

For an example with numbers, take a build of 100000 bytes with a segment at offset 4096. The room left for it is 95904 bytes. A length of 95904 ends at 100000 and lies inside, while 95905 ends at 100001 and does not. Today the test never computes that room, so a comparison that wrongly refuses the first length goes unseen. With the new cases, the first must give a value and the second must give the text about segments outside the file.

I considered adding rows for a few more entries to the existing table. That would again be a selection, and it would depend on how the linker happens to order the build. Walking both tables of the build is better, because it follows whatever segments and sections the build really has. I put the walk in `segments_with_bytes` and `sections_with_bytes`, which return the positions of the header entries.

Entries without bytes in the file have to stay out of the walk. A segment with a file length of zero has no bytes that could lie outside. For sections the length alone is not enough, because type 8, which `.bss` has, carries a size but takes up no room in the file. Type 0 marks an unused entry. How the check treats such entries is not something I want to settle by guessing, so the new tests expect nothing about them.

For each entry found, I try two kinds of damage. The first moves its offset to `build.size()`, where even a single byte is outside. The second sets its length to `UINT64_MAX`, so that offset plus length wraps around in 64 bits if the check simply adds them. With an offset of 4096 that sum becomes 4095, which would look harmless. Both must be refused with the text that names segments or sections respectively.

A loop over an empty list passes without checking anything. I therefore assert that both lists are non-empty before the loops start. Each round also carries a trace with the byte position of the header entry, so a failure says which entry the check missed.

The program header table needs a different approach for its edge. Simply pointing its offset near the end of the build would make the check read other bytes as program headers, and then the outcome would depend on those bytes. Instead I append a copy of the table to the build and point the header at the copy. The copy ends exactly at the last byte and holds the same entries, so it must be accepted. Without the last byte of that file, the table no longer fits and must be refused.

The section header table already ends at the last byte of this build. This follows from two existing rows: the whole build is accepted, and the build without its last byte is refused because of its section headers. Raising the section count by one therefore asks for an entry that the file has no room for. With entries of 64 bytes, the table would end 64 bytes past the file. That completes the edge cases for both tables.

The ELF header itself gets one more row in the existing table. The present short case stops at 40 bytes, which is well below the 64 bytes of a 64-bit header. A cut at 63 bytes is the nearest one that must still be reported as truncated, and the existing row with exactly 64 bytes already gets past that point to the program headers.

The new tests would need a third and fourth copy of the code that compares a result with an optional error text. I move it into `expect_outcome` and use it in the existing loops as well. This has a useful side effect: `ASSERT_FALSE` returns from the function it stands in. Today that ends the whole test at the first case that is wrongly accepted, whereas in the helper it ends only that one comparison. The expected texts stay whole, and an accepted result still prints its error only if the expectation fails.

Some pieces of the existing layout test have to be shared too. The `not_valid` text moves to namespace scope, the test for 64-bit little-endian becomes a function, and copying the build with one changed field becomes `with_field`. The size must still be tested before bytes 4 and 5 are read. The `changed` lambda stays as a thin wrapper, so the rows that use it keep their form. On a build of another class or byte order, the new tests skip with the same message as the present one.

Everything the new cases expect comes from the documented contract of `check_elf_layout`: what lies inside the file passes, and what lies outside is refused with the text for that part. The contract lists no error for a file length that exceeds a segment's length in memory or for a program header table at the end of the file, so the accepted cases should hold. If one of them fails, either the check is stricter than its description or the comparison is off by one, and both are worth knowing. Each case writes the build into its own temporary folder, so the number of writes grows with the number of entries, which is probably acceptable for a build with a few dozen sections.

@@ -2,8 +2,9 @@
  * Tests the two checks a downloaded build must pass as an ELF file. The first compares the leading
  * bytes of the download with those of the running program, so short hand-made headers are enough.
  * The second reads an open file and wants its header tables, segments and sections to lie inside
- * it, so its cases start from a real build with one field changed or the end cut off. Expected
- * refusals are compared as whole texts.
+ * it, so its cases start from a real build with one field changed or the end cut off. They damage
+ * each segment and section in turn, and try places that end at the last byte of the file or one
+ * byte past it. Expected refusals are compared as whole texts.
  */
 #include "updater/elf_header.hpp"
 
@@ -34,6 +35,19 @@
   bytes += std::string("\x03\x00", 2);  // a position-independent executable
   bytes += machine;
   return bytes;
+}
+
+// Without an error text the check must have accepted; with one it must have refused with exactly
+// that text. A failed assertion leaves only this function, so the later cases of a loop still run.
+void expect_outcome(const std::expected<void, std::string>& result, const std::optional<std::string>& error) {
+  if (!error) {
+    // The text after << is built only when the expectation fails, so error() is not called on a
+    // result that holds a value, which would be undefined.
+    EXPECT_TRUE(result.has_value()) << result.error();
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), *error);
+  }
 }
 
 const std::string other_kind = "Downloaded update is for another kind of machine (ELF ";
@@ -67,15 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto result = check_update_header(c.downloaded, c.running);
-    if (!c.error) {
-      // The text after << is built only when the expectation fails, so error() is not called on a
-      // result that holds a value, which would be undefined.
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), *c.error);
-    }
+    expect_outcome(check_update_header(c.downloaded, c.running), c.error);
   }
 }
 
@@ -111,6 +117,41 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+const std::string not_valid = "Downloaded update file is not a valid Linux executable (";
+
+// Whether the field offsets used below fit the build. The size is tested first, so that the two
+// indexed bytes and the header fields read afterwards exist.
+bool is_64_bit_little_endian(const std::string& build) {
+  return build.size() >= 64 && build[4] == 2 && build[5] == 1;
+}
+
+std::string with_field(std::string bytes, std::size_t at, int size, std::uint64_t value) {
+  set_field(bytes, at, size, value);
+  return bytes;
+}
+
+// The positions of the program headers whose segments have bytes in the file.
+std::vector<std::size_t> segments_with_bytes(const std::string& build) {
+  std::vector<std::size_t> found;
+  for (std::uint64_t i = 0; i < field(build, 56, 2); ++i) {
+    const std::size_t at = field(build, 32, 8) + i * field(build, 54, 2);
+    if (field(build, at + 32, 8) != 0) found.push_back(at);
+  }
+  return found;
+}
+
+// The positions of the section headers whose sections have bytes in the file. Type 0 is an unused
+// entry; type 8, which .bss has, gives a size but takes up no room in the file.
+std::vector<std::size_t> sections_with_bytes(const std::string& build) {
+  std::vector<std::size_t> found;
+  for (std::uint64_t i = 0; i < field(build, 60, 2); ++i) {
+    const std::size_t at = field(build, 40, 8) + i * field(build, 58, 2);
+    const std::uint64_t type = field(build, at + 4, 4);
+    if (type != 0 && type != 8 && field(build, at + 32, 8) != 0) found.push_back(at);
+  }
+  return found;
+}
+
 std::expected<void, std::string> layout_of(const std::string& bytes) {
   test::TempDir dir;
   test::write_file(dir.path() / "build", bytes);
@@ -124,26 +165,18 @@
 // real 64-bit little-endian build, or cut it short.
 TEST(ElfLayout, EverythingTheHeadersPointAtLiesInsideTheFile) {
   const std::string build = test::read_file(FAKE_NEW_BUILD);
-  // The size is tested first, so that the two indexed bytes and the header fields read below
-  // exist.
-  if (build.size() < 64 || build[4] != 2 || build[5] != 1) GTEST_SKIP() << "the cases are written for 64-bit little-endian";
-  const std::uint64_t phoff = field(build, 32, 8);
+  if (!is_64_bit_little_endian(build)) GTEST_SKIP() << "the cases are written for 64-bit little-endian";
   const std::uint64_t shoff = field(build, 40, 8);
-  const std::uint64_t phentsize = field(build, 54, 2);
   const std::uint64_t shentsize = field(build, 58, 2);
   const std::uint64_t shnum = field(build, 60, 2);
   const auto changed = [&](std::size_t at, int size, std::uint64_t value) {
-    std::string bytes = build;
-    set_field(bytes, at, size, value);
-    return bytes;
+    return with_field(build, at, size, value);
   };
   // The first segment that has bytes in the file, and the last section (usually one with bytes).
-  std::size_t segment = phoff;
-  while (field(build, segment + 32, 8) == 0) segment += phentsize;
+  const std::size_t segment = segments_with_bytes(build).front();
   // The headers stand in a row: with shoff 1000 and 30 entries of 64 bytes, the last begins at
   // 1000 + 29 * 64 = 2856.
   const std::size_t section = shoff + (shnum - 1) * shentsize;
-  const std::string not_valid = "Downloaded update file is not a valid Linux executable (";
   struct Case {
     std::string what;
     std::string bytes;
@@ -155,6 +188,7 @@
   const std::vector<Case> cases = {
       {"the whole build", build, std::nullopt},
       {"its header alone, cut short", build.substr(0, 40), not_valid + "truncated ELF header)."},
+      {"its header without the last byte", build.substr(0, 63), not_valid + "truncated ELF header)."},
       {"its header and nothing after", build.substr(0, 64), not_valid + "its program headers lie outside the file)."},
       {"the first three fifths", build.substr(0, build.size() * 3 / 5), not_valid + "its section headers lie outside the file)."},
       {"all but its last byte", build.substr(0, build.size() - 1), not_valid + "its section headers lie outside the file)."},
@@ -169,13 +203,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto result = layout_of(c.bytes);
-    if (!c.error) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), *c.error);
-    }
+    expect_outcome(layout_of(c.bytes), c.error);
+  }
+}
+
+// A check that looked at only some entries of the two tables would miss damage to the others.
+TEST(ElfLayout, EachSegmentAndSectionIsChecked) {
+  const std::string build = test::read_file(FAKE_NEW_BUILD);
+  if (!is_64_bit_little_endian(build)) GTEST_SKIP() << "the cases are written for 64-bit little-endian";
+  const auto segments = segments_with_bytes(build);
+  const auto sections = sections_with_bytes(build);
+  // Over an empty list the loops would pass without checking anything.
+  ASSERT_FALSE(segments.empty());
+  ASSERT_FALSE(sections.empty());
+  // The offset stands at 8 in a program header and at 24 in a section header, the length at 32 in
+  // both.
+  for (const std::size_t at : segments) {
+    SCOPED_TRACE("the program header at byte " + std::to_string(at));
+    const std::string error = not_valid + "its segments lie outside the file).";
+    expect_outcome(layout_of(with_field(build, at + 8, 8, build.size())), error);
+    expect_outcome(layout_of(with_field(build, at + 32, 8, UINT64_MAX)), error);
+  }
+  for (const std::size_t at : sections) {
+    SCOPED_TRACE("the section header at byte " + std::to_string(at));
+    const std::string error = not_valid + "its sections lie outside the file).";
+    expect_outcome(layout_of(with_field(build, at + 24, 8, build.size())), error);
+    expect_outcome(layout_of(with_field(build, at + 32, 8, UINT64_MAX)), error);
+  }
+}
+
+TEST(ElfLayout, APlaceMayEndAtTheLastByteButNotPastIt) {
+  const std::string build = test::read_file(FAKE_NEW_BUILD);
+  if (!is_64_bit_little_endian(build)) GTEST_SKIP() << "the cases are written for 64-bit little-endian";
+  const std::size_t segment = segments_with_bytes(build).back();
+  const std::size_t section = sections_with_bytes(build).back();
+  // The longest that each can be from where it starts: 95904 bytes from 4096 in a file of 100000.
+  const std::uint64_t segment_room = build.size() - field(build, segment + 8, 8);
+  const std::uint64_t section_room = build.size() - field(build, section + 24, 8);
+  // The build with a copy of its program headers as its last bytes, and the header pointing there.
+  const std::string program_headers = build.substr(field(build, 32, 8), field(build, 56, 2) * field(build, 54, 2));
+  const std::string moved = with_field(build + program_headers, 32, 8, build.size());
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::optional<std::string> error;  // none: accepted
+  };
+  // The section headers are the last thing in the build, so there is no room for one more.
+  const std::vector<Case> cases = {
+      {"a segment up to the last byte", with_field(build, segment + 32, 8, segment_room), std::nullopt},
+      {"a segment one byte longer", with_field(build, segment + 32, 8, segment_room + 1), not_valid + "its segments lie outside the file)."},
+      {"a section up to the last byte", with_field(build, section + 32, 8, section_room), std::nullopt},
+      {"a section one byte longer", with_field(build, section + 32, 8, section_room + 1), not_valid + "its sections lie outside the file)."},
+      {"program headers up to the last byte", moved, std::nullopt},
+      {"program headers without their last byte", moved.substr(0, moved.size() - 1), not_valid + "its program headers lie outside the file)."},
+      {"one section header too many", with_field(build, 60, 2, field(build, 60, 2) + 1), not_valid + "its section headers lie outside the file)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_outcome(layout_of(c.bytes), c.error);
   }
 }
 
